The picture robustness tests should compare values after a round trip for more than dates and one money layout. Times, pattern pictures and scientific pictures have no such comparison, and amounts are tried only with a floating minus at the left. The date check also steps over the last day of its range. Please cover times after midnight in the four time formats, phone numbers with and without an area code, three-digit scientific values, amounts with a fixed, bracketed or trailing sign, and that last day. A display that reads back as a different value would corrupt user input.

The amount test builds one picture, `numeric_picture(money)`, with a minus at the left, a dollar sign and `floating` set. It then sends 2000 random amounts through that picture and compares each with what is read back. That is a real value comparison, but it covers one arrangement of the sign. `NumericPictureOptions` also offers a sign at its own position, a sign at the right and an opening bracket at the left, and this test asks nothing about them.

The sign is where a reader is most likely to go wrong without anyone noticing. If a closing bracket or a trailing minus were ignored, the display would still have the right width and the result would still be a number, only a positive one. A check on width or on the first character cannot see that. Comparing the value can, so the amount test needs to run the same amounts through several sign layouts.

I derive the extra layouts from `money` by copying it and changing only the sign options. `fixed_sign` sets `sign_fixed`, `brackets` uses '(' and ')', and `trailing_sign` clears `left_sign` and sets `right_sign` to '-'. Digits, grouping and currency stay equal, so a failure in one layout but not in `money` points at the sign handling. I loop over the layouts inside the existing loop, which means the generator seeded with 99 still yields the same 2000 amounts and the original layout keeps all its cases.

Take an amount of -5 cents. The text becomes "-0.05", and today it is shown and read back once, through the floating layout. With the new lines the same text also goes through the fixed sign, the brackets and the trailing minus, and each display has to come back as -0.05. A reader that dropped the trailing minus would return 0.05, which passes unnoticed today and fails under the new loop.

Three tests would now repeat the same steps, so a shared function is worth having. `check_number_round_trip` formats the text, checks the width against `pic[1]`, reads the display back and compares the two as doubles. I keep `ASSERT_DOUBLE_EQ`, the comparison used today, together with the comment explaining why "12.50" may return as "12.5". Comparing strings would be wrong for amounts, because the trailing zero is not part of the value.

A fatal assertion inside a helper returns only from the helper. Without further care, a broken layout would therefore print thousands of failures instead of stopping at the first one, as the test does now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The failure message still carries the text and its display, now with the display in quotes, so leading blanks can be seen.

Times need a test of their own, because their text is an exact integer and can be compared as a string, just as day numbers are. `time_picture` has four formats, and only format 4 shows seconds. Feeding seconds to the other three would lose them and make the test wrong rather than the code. So formats 1 to 3 step by 60 seconds, and format 4 steps by 7, which shares no factor with 60 and so reaches every second of the minute.

As an example, 13:05 is 47100 seconds after midnight. A time value is hundredths of a second plus one, so `time_from_parts` gives 4710001. Format 1 should show "13:05" and format 3 should show " 1:05PM", and both have to read back as 4710001. The second display is the interesting one, because the afternoon survives only if the reader uses the mark at the end. Minutes in the first hour and just after noon exercise the 12-hour conversion as well.

I start the time loop one step after midnight. Midnight has the value 1 and would appear as zeros alone in the 24-hour formats. Whether the reader takes such a display for midnight or for no time is a separate question, and I would want to check it against `unformat_value` before fixing an answer in a test. A comment beside the loop says so, which keeps the omission from looking accidental.

The date loop advances by 13 from `first` while `n <= last`, and it tests `last` only when the distance is a multiple of 13. Valid day numbers run from 4 to 109211, and that distance of 109207 leaves a remainder of 7, so the loop ends at 109204. The days from 1 January 1900 to 31 December 1999 have the same problem, since their distance of 36523 leaves a remainder of 6. A range check that is off by one usually shows up on the final day, so I assert `last` once after the loop. Shrinking the step to 1 would also reach it, but at thirteen times the work for every format.

For pattern pictures, `phone_picture` is the natural choice: it holds 10 digits, and the first three show blank when they are leading zeros. I alternate between numbers with an area code from 200 to 999 and numbers with only the last seven digits. With 5551234 the area code is blank, and the reader must still return 5551234 despite the empty brackets. Comparing as numbers is right here too, because leading zeros may or may not be kept. The value is computed in `uint64_t`, since ten digits do not fit in 32 bits.

For scientific pictures the test must not ask for more precision than the picture holds. `scientific_picture(1, 2, 2)` shows one integer digit and two decimals, so I use three significant digits followed by up to six zeros, with both signs. The text "-12300" should be shown as "-1.23E+04" and read back as -12300. With four significant digits, such as 12345, the display would have to round and the comparison would rightly fail. These tests call only builders and functions that already exist, and they state what the code should already do, so nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // the picture's width, reading back gives a number, and values round-trip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "report/format/dates.h"
 #include "report/format/picture_builder.h"
@@ -21,6 +24,15 @@
   std::string s(rng() % 24, ' ');
   for (char& c : s) c = kChars[rng() % kChars.size()];
   return s;
+}
+
+// Shows the number in `text` through `pic` and checks that the display reads back as that number.
+void check_number_round_trip(const std::string& text, const PictureBytes& pic) {
+  std::string shown = fmt(text, pic);
+  ASSERT_EQ(shown.size(), pic[1]) << text;
+  std::string back = unfmt(shown, pic);
+  // Compared as numbers because the spelling may differ: "12.50" reads back as "12.5".
+  ASSERT_DOUBLE_EQ(std::stod(back), std::stod(text)) << text << " shown as \"" << shown << "\"";
 }
 
 TEST(PictureRobustness, AnyTextThroughAnyPictureKeepsTheWidth) {
@@ -75,6 +87,23 @@
     for (int32_t n = first; n <= last; n += 13) {
       ASSERT_EQ(unfmt(fmt(std::to_string(n), pic), pic), std::to_string(n)) << "format " << format;
     }
+    // The steps pass over the last day of both ranges.
+    ASSERT_EQ(unfmt(fmt(std::to_string(last), pic), pic), std::to_string(last)) << "format " << format;
+  }
+}
+
+TEST(PictureRobustness, TimesRoundTripThroughEveryFormat) {
+  for (int format = 1; format <= 4; ++format) {
+    // Only format 4 shows seconds, so the others get whole minutes. 7 shares no factor with 60, so
+    // that step meets every second of the minute.
+    const int step = format == 4 ? 7 : 60;
+    auto pic = time_picture(format);
+    // Starts one step after midnight, because a display of zeros alone could also be taken for no
+    // time.
+    for (int s = step; s < 24 * 60 * 60; s += step) {
+      const std::string value = std::to_string(time_from_parts(s / 3600, s / 60 % 60, s % 60, 0));
+      ASSERT_EQ(unfmt(fmt(value, pic), pic), value) << "format " << format;
+    }
   }
 }
 
@@ -86,7 +115,17 @@
   money.left_sign = '-';
   money.currency = "$";
   money.floating = true;
-  auto pic = numeric_picture(money);
+  // The other layouts differ from the first only in how they show a negative amount.
+  NumericPictureOptions fixed_sign = money;
+  fixed_sign.sign_fixed = true;
+  NumericPictureOptions brackets = money;
+  brackets.left_sign = '(';
+  brackets.right_sign = ')';
+  NumericPictureOptions trailing_sign = money;
+  trailing_sign.left_sign = 0;
+  trailing_sign.right_sign = '-';
+  const std::vector<PictureBytes> layouts = {numeric_picture(money), numeric_picture(fixed_sign),
+                                             numeric_picture(brackets), numeric_picture(trailing_sign)};
   std::mt19937 rng(99);
   for (int n = 0; n < 2000; ++n) {
     long cents = static_cast<long>(rng() % 2000000000) - 1000000000;
@@ -94,9 +133,32 @@
     // The sign is written separately because whole-number division would lose it for small
     // amounts: -5 cents gives 0 before the point and must still become "-0.05".
     snprintf(text, sizeof text, "%s%ld.%02ld", cents < 0 ? "-" : "", std::labs(cents) / 100, std::labs(cents) % 100);
-    std::string back = unfmt(fmt(text, pic), pic);
-    // Compared as numbers because the spelling may differ: "12.50" reads back as "12.5".
-    ASSERT_DOUBLE_EQ(std::stod(back), std::stod(text)) << text << " shown as " << fmt(text, pic);
+    for (const PictureBytes& pic : layouts) {
+      ASSERT_NO_FATAL_FAILURE(check_number_round_trip(text, pic));
+    }
+  }
+}
+
+TEST(PictureRobustness, PhoneNumbersRoundTrip) {
+  auto pic = phone_picture();
+  std::mt19937 rng(7);
+  for (int n = 0; n < 500; ++n) {
+    // Every other number has no area code, which leaves the brackets empty.
+    const uint64_t area = n % 2 ? 200 + rng() % 800 : 0;
+    const uint64_t number = area * 10000000 + rng() % 10000000;
+    ASSERT_NO_FATAL_FAILURE(check_number_round_trip(std::to_string(number), pic));
+  }
+}
+
+TEST(PictureRobustness, ScientificNumbersRoundTrip) {
+  // One integer digit and two decimals hold three significant digits, so nothing is rounded away.
+  auto pic = scientific_picture(1, 2, 2);
+  for (int digits = 100; digits < 1000; ++digits) {
+    for (int zeros = 0; zeros <= 6; ++zeros) {
+      const std::string text = std::to_string(digits) + std::string(zeros, '0');
+      ASSERT_NO_FATAL_FAILURE(check_number_round_trip(text, pic));
+      ASSERT_NO_FATAL_FAILURE(check_number_round_trip("-" + text, pic));
+    }
   }
 }
 
